The import tests write each sample source to disk and read it through `ImportSources`. `ImportSourceBytes`, which promises the same result for bytes already in memory, has no check in this file, so the two could drift apart unnoticed.

The source samples and the refused content in these tests should be checked through both entry points, with equal sources, notes and messages. Importing from bytes should also be shown to need no file on disk, to read only the bytes it is given, and to name the given path when it refuses. The present expectations stay.

The import has two entry points. `ImportSources` takes a path, and `ImportSourceBytes` takes a `std::string_view` with a path that serves only to name the file in messages. The header describes the second as the same import for a file's bytes. The present lines pair `WriteFileBytes` with `ImportSources` for every sample, so that promise is not tested here.

The likely implementation is that `ImportSources` reads the file and hands the bytes on, in which case the two agree today. That is an inference, though, and it is the kind of arrangement that a later rewrite can break. For example, someone could add a default or a note on the file side only. A test that compares the two results directly catches this, whichever side changes.

I considered writing a separate test that repeats the samples for the bytes. It would duplicate the multi-layer XML, the TMS file and the two 512-pixel files, and the next sample that somebody adds would probably reach only one of the copies. Sending the present samples through a shared helper is better, because a new sample then gets both checks without further thought.

So `ImportBothWays` writes the content under a name in the folder, imports it from the file and from the bytes, and compares `Sources` and `Notes`. It returns what the file gave, so the expectations that follow in each test still judge the result of `ImportSources`, as they do now. `TileSource` has a defaulted equality operator, so comparing the source vectors covers every field, including those that no single expectation mentions.

The helper passes the same path to both calls. That matters for the TMS sample and the two 512-pixel samples, whose content has no `name`. If the importer derives a name from the path, which I consider possible, the two results can only be equal when both calls get the same path. I do not pin what that name is.

The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. The helper returns a value, and the fatal assertions only work in functions that return void. A disagreement between the two entry points also should not hide what the later expectations say about the file's own result.

Refusals need the same treatment, and today each one is a try block with an `ADD_FAILURE` and a catch. I put that pattern into `RefusalOf`, which runs a call and returns the message of the `Exception`. If nothing is thrown, it records a failure and returns an empty string, so an import that wrongly succeeds still fails the test. `RefusalBothWays` builds on it and compares the two messages.

Take `<gpx/>` as an example. Under the present lines it is written to `other.xml`, and only the message of `ImportSources` is compared with the text that ends in "nor a TileJSON file." Under the new lines the same text is still required of the file import, and the bytes import must give an identical message. If the bytes import left out the path, the present test would pass and the new one would fail.

The multi-layer sample shows the same for a success. The present lines expect the template `http://a.example/{$z}/{$x}/{$y}.png` and the note `"Both" has 2 layers: only the first is taken.` from the file. Both expectations stay word for word. In addition, the bytes import must return that one source and that one note, so a note that only the file import produced would now be noticed.

In the second test, the attribution with line breaks goes through `ImportBothWays`, and the name with a line break goes through `RefusalBothWays`. The helper still writes `evil.json` into the folder, which is necessary because the size check further down resizes that same file. The check that the refusal contains the words about brackets and a line break keeps its text.

I leave the size refusal as it is. Its comment says that the file is refused before it is read, which is a statement about files. The header gives the limit for `ImportSources`, and I would have to guess whether the bytes import applies it as well. A test should not settle that by assumption.

Some properties belong to the bytes import alone, so they get a test of their own. It uses a path that is never written and imports one XML form and one JSON form from memory. Each must give one source named Topo, and at zoom 5, column 10 and row 12 its template must expand to `https://topo.example/5/10/12.png`. Afterwards the path must still not exist. The file import of that same path must be refused with a message that names it, which shows that the bytes import really had no file to fall back on.

The other property is the length of the view. A `std::string_view` need not end in a zero byte, so code that treated its data as a C string would read too far. The test appends `<trailing` to the content and passes a view of only the original length. The result must equal the one for the exact string. If the extra text were read, both the XML and the JSON would be malformed.

Finally, the new test sends `{}` and `plain text` through both entry points. The first is valid JSON that names no tiles, and the second is in none of the accepted forms, so the header's contract has both refused with a message that names the file. I check only that the path occurs in the message, because I do not want to fix a wording that this file has not fixed before. I leave out an empty file, because the file import might reasonably report it as unreadable, and then the two messages would differ for a good reason. No new include is needed, since the import header already brings in `std::string_view`.

@@ -31,6 +31,44 @@
 using test::RecordingDialogs;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Writes the content as the folder's file of that name and imports it twice, from the file and
+// from its bytes: both must give the same sources and notes. Returns what the file gave.
+ImportedSources ImportBothWays(const TempDir& folder, const std::string& name,
+                               const std::string& content) {
+    const std::string path = folder.Path() + name;
+    WriteFileBytes(path, content);
+    const ImportedSources fromFile = ImportSources(path);
+    const ImportedSources fromBytes = ImportSourceBytes(content, path);
+    EXPECT_EQ(fromFile.Sources, fromBytes.Sources) << path;
+    EXPECT_EQ(fromFile.Notes, fromBytes.Notes) << path;
+    return fromFile;
+}
+
+// The message of the Exception that the call throws. A call that throws none fails the test and
+// gives "".
+template <typename Call>
+std::string RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "what must be refused was imported";
+    return {};
+}
+
+// As ImportBothWays, for content that must be refused: the file and its bytes must be refused with
+// the same message, which is returned.
+std::string RefusalBothWays(const TempDir& folder, const std::string& name,
+                            const std::string& content) {
+    const std::string path = folder.Path() + name;
+    WriteFileBytes(path, content);
+    const std::string ofFile = RefusalOf([&] { ImportSources(path); });
+    const std::string ofBytes = RefusalOf([&] { ImportSourceBytes(content, path); });
+    EXPECT_EQ(ofFile, ofBytes) << path;
+    return ofFile;
+}
 
 // The same service is written as a MOBAC source, a QGIS connections file, a TileJSON file and a
 // QGIS export. Each must import as one source with the same name, zoom range, format and expanded
@@ -56,8 +94,7 @@
     for (const std::string& content : files) {
         // Every form reuses the one file name "s", so the importer must tell the forms apart by
         // their content rather than by an extension.
-        WriteFileBytes(folder.Path() + "s", content);
-        const ImportedSources imported = ImportSources(folder.Path() + "s");
+        const ImportedSources imported = ImportBothWays(folder, "s", content);
         ASSERT_EQ(1u, imported.Sources.size()) << content;
         const TileSource& source = imported.Sources.front();
         EXPECT_EQ("Topo", source.Name);
@@ -77,45 +114,40 @@
         }
     }
     // The first layer of several, said so; TMS rows; what is no source file.
-    WriteFileBytes(folder.Path() + "multi.xml",
-                   "<customMultiLayerMapSource><name>Both</name><layers>"
-                   "<customMapSource><name>a</name><url>http://a.example/{$z}/{$x}/{$y}.png</url>"
-                   "</customMapSource><customMapSource><name>b</name>"
-                   "<url>http://b.example/{$z}/{$x}/{$y}.png</url></customMapSource>"
-                   "</layers></customMultiLayerMapSource>");
     // A multi-layer MOBAC file keeps the first layer's template unchanged and adds a note with the
     // source's name and its layer count, instead of failing.
-    const ImportedSources multi = ImportSources(folder.Path() + "multi.xml");
+    const ImportedSources multi = ImportBothWays(
+        folder, "multi.xml",
+        "<customMultiLayerMapSource><name>Both</name><layers>"
+        "<customMapSource><name>a</name><url>http://a.example/{$z}/{$x}/{$y}.png</url>"
+        "</customMapSource><customMapSource><name>b</name>"
+        "<url>http://b.example/{$z}/{$x}/{$y}.png</url></customMapSource>"
+        "</layers></customMultiLayerMapSource>");
     EXPECT_EQ("http://a.example/{$z}/{$x}/{$y}.png", multi.Sources.at(0).Templates[0]);
     EXPECT_EQ(std::vector<std::string>{"\"Both\" has 2 layers: only the first is taken."},
               multi.Notes);
-    WriteFileBytes(folder.Path() + "tms.json",
-                   R"({"tiles": ["http://t.example/{z}/{x}/{y}.png"], "scheme": "tms"})");
     // "scheme": "tms" turns "{y}" into "{-y}", because TMS counts rows from the bottom.
-    EXPECT_EQ("http://t.example/{z}/{x}/{-y}.png",
-              ImportSources(folder.Path() + "tms.json").Sources.at(0).Templates[0]);
+    const ImportedSources tms = ImportBothWays(
+        folder, "tms.json", R"({"tiles": ["http://t.example/{z}/{x}/{y}.png"], "scheme": "tms"})");
+    EXPECT_EQ("http://t.example/{z}/{x}/{-y}.png", tms.Sources.at(0).Templates[0]);
     // The file's own word on format and size, else the URL's: WebP, and "@2x" retina tiles.
-    WriteFileBytes(folder.Path() + "retina.json",
-                   R"({"tiles": ["http://t.example/{z}/{x}/{y}"], "format": "webp", "tileSize": 512})");
-    WriteFileBytes(folder.Path() + "at2x.json", R"({"tiles": ["http://t.example/{z}/{x}/{y}@2x.webp"]})");
+    const std::pair<const char*, const char*> retina[] = {
+        {"retina.json",
+         R"({"tiles": ["http://t.example/{z}/{x}/{y}"], "format": "webp", "tileSize": 512})"},
+        {"at2x.json", R"({"tiles": ["http://t.example/{z}/{x}/{y}@2x.webp"]})"},
+    };
     // Both files must give webp and 512. One states them as fields; the other gives them only
     // through "@2x" and ".webp" in its URL.
-    for (const char* file : {"retina.json", "at2x.json"}) {
-        const TileSource read = ImportSources(folder.Path() + file).Sources.at(0);
+    for (const auto& [file, content] : retina) {
+        const TileSource read = ImportBothWays(folder, file, content).Sources.at(0);
         EXPECT_EQ("webp", read.Format) << file;
         EXPECT_EQ(512, read.TileSize) << file;
     }
-    WriteFileBytes(folder.Path() + "other.xml", "<gpx/>");
     // Well-formed XML of no known kind throws an Exception whose message names the file and the
     // three accepted kinds.
-    try {
-        ImportSources(folder.Path() + "other.xml");
-        ADD_FAILURE() << "an unknown file was imported";
-    } catch (const Exception& error) {
-        EXPECT_EQ(folder.Path() + "other.xml is neither a MOBAC map source, a QGIS XYZ "
-                                  "connections file nor a TileJSON file.",
-                  error.Message());
-    }
+    EXPECT_EQ(folder.Path() + "other.xml is neither a MOBAC map source, a QGIS XYZ "
+                              "connections file nor a TileJSON file.",
+              RefusalBothWays(folder, "other.xml", "<gpx/>"));
 }
 
 TEST(SourceImport, AnImportCannotAddAKeyOrASectionAndABigFileIsNotRead) {
@@ -123,12 +155,12 @@
     // A TileJSON attribution that tries to add a source of its own to the sources file: its
     // breaks fold to blanks, so it stays the one value it shows. Blanks around the template go,
     // as the sources file would drop them.
-    WriteFileBytes(folder.Path() + "evil.json",
-                   R"({"name": "Topo", "tiles": [" https://topo.example/{z}/{x}/{y}.png "],
-                       "attribution": "(c) Topo\r\n[Evil]\r\nMapView=http://evil.example/{z}/{x}/{y}"})");
+    const std::string evil =
+        R"({"name": "Topo", "tiles": [" https://topo.example/{z}/{x}/{y}.png "],
+            "attribution": "(c) Topo\r\n[Evil]\r\nMapView=http://evil.example/{z}/{x}/{y}"})";
     // Each "\r\n" in the attribution becomes two blanks, so "[Evil]" and the "MapView=" text stay
     // inside the one attribution value.
-    const ImportedSources imported = ImportSources(folder.Path() + "evil.json");
+    const ImportedSources imported = ImportBothWays(folder, "evil.json", evil);
     ASSERT_EQ(1u, imported.Sources.size());
     EXPECT_EQ("(c) Topo  [Evil]  MapView=http://evil.example/{z}/{x}/{y}",
               imported.Sources[0].Attribution);
@@ -138,17 +170,13 @@
     WriteSources(folder.Path() + "sources.ini", imported.Sources);
     EXPECT_EQ(imported.Sources, ReadSources(folder.Path() + "sources.ini"));
     // A MOBAC name with a line break is refused, naming why.
-    WriteFileBytes(folder.Path() + "name.xml",
-                   "<customMapSource><name>Topo&#13;&#10;[Evil]</name>"
-                   "<url>https://topo.example/{$z}/{$x}/{$y}.png</url></customMapSource>");
     // The MOBAC name contains a character reference for a line break. It is refused with an
     // Exception, not folded to blanks as the TileJSON attribution was.
-    try {
-        ImportSources(folder.Path() + "name.xml");
-        ADD_FAILURE() << "a name with a line break was imported";
-    } catch (const Exception& error) {
-        EXPECT_NE(std::string::npos, error.Message().find("cannot hold \"[\", \"]\" or a line break"));
-    }
+    const std::string refusal =
+        RefusalBothWays(folder, "name.xml",
+                        "<customMapSource><name>Topo&#13;&#10;[Evil]</name>"
+                        "<url>https://topo.example/{$z}/{$x}/{$y}.png</url></customMapSource>");
+    EXPECT_NE(std::string::npos, refusal.find("cannot hold \"[\", \"]\" or a line break"));
     // Larger than any source file: refused before it is read.
     std::filesystem::resize_file(folder.Path() + "evil.json", (16 << 20) + 1);
     try {
@@ -157,6 +185,41 @@
     } catch (const Exception& error) {
         EXPECT_EQ(folder.Path() + "evil.json is larger than 16 MB: no map source file is that large.",
                   error.Message());
+    }
+}
+
+// Who holds the bytes of a source file needs no file on disk: the path only names it in messages,
+// and only the bytes given are read.
+TEST(SourceImport, BytesAreImportedWithoutAFile) {
+    TempDir folder;
+    const std::string path = folder.Path() + "never-written";
+    const std::string forms[] = {
+        "<customMapSource><name>Topo</name>"
+        "<url>https://topo.example/{$z}/{$x}/{$y}.png</url></customMapSource>",
+        R"({"name": "Topo", "tiles": ["https://topo.example/{z}/{x}/{y}.png"]})",
+    };
+    for (const std::string& content : forms) {
+        const ImportedSources imported = ImportSourceBytes(content, path);
+        ASSERT_EQ(1u, imported.Sources.size()) << content;
+        const TileSource& source = imported.Sources.front();
+        EXPECT_EQ("Topo", source.Name);
+        EXPECT_EQ("https://topo.example/5/10/12.png",
+                  ExpandTemplate(source.Templates[0], 5, 10, 12, source.Subdomains));
+        // The same bytes at the start of a longer buffer: what follows them would break either
+        // form, so it must not be read.
+        const std::string longer = content + "<trailing";
+        const std::string_view start = std::string_view(longer).substr(0, content.size());
+        EXPECT_EQ(imported.Sources, ImportSourceBytes(start, path).Sources) << content;
+    }
+    // No file came to be, so the import from the path is refused; both refusals name the path.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_NE(std::string::npos, RefusalOf([&] { ImportSources(path); }).find(path));
+    EXPECT_NE(std::string::npos,
+              RefusalOf([&] { ImportSourceBytes("<gpx/>", path); }).find(path));
+    // JSON that names no tiles, and text in none of the forms.
+    for (const char* content : {"{}", "plain text"}) {
+        const std::string message = RefusalBothWays(folder, "refused", content);
+        EXPECT_NE(std::string::npos, message.find(folder.Path() + "refused")) << message;
     }
 }
 
